TopLevelOf, IsDescendant and IsVisible in HostWindowTree each write out their own climb along the parent links, and each has its own loop shape and its own way of ending. What happens at a top-level, or at a link to a removed record, therefore has to be worked out separately in all three. We want the rule for climbing from a window to its ancestors stated in one place, so that the three functions show only the question they ask. Their answers must stay as they are, including those for unknown handles and broken parent links.

The three functions do the same thing underneath. Each looks up the record for a handle, tests something on it, and moves to Find(record->parent) until the test decides or the record is null. TopLevelOf does this with a while loop that tests the parent field, IsDescendant with a for loop that declares its record in the header, and IsVisible with a for loop whose record is looked up beforehand. None of them is wrong, but a reader has to compare three loop shapes to see that they climb in the same way.

The part that deserves a single statement is how the climb ends. A top-level has parent 0, and 0 means "no window" throughout the host, so Find returns null for it. A parent link to a removed record also gives null. IsDescendant and IsVisible rely on both cases, while TopLevelOf stops one step earlier, on the record whose parent is 0. Today this is spread over two comments and three loop conditions.

All three questions can be phrased as a search for the first record, from the window upwards, that satisfies a condition. For TopLevelOf the condition is that the record is a top-level, for IsDescendant that its handle equals ancestor, and for IsVisible that the record is not visible. So I want one search, FindUpwards, that takes the condition as a callable and returns the record or null. Each function then turns that result into its own answer. The record already has IsTopLevel, which is exactly the parent == 0 test, so TopLevelOf can use it directly.

I considered expressing the functions through each other, for example IsDescendant as a comparison of TopLevelOf results. That does not work, because ancestor may be a child in the middle of the chain. A private member function would fit the class too, but it would need a declaration in the header for something that only this source file uses. A template in the unnamed namespace needs nothing more than the public const Find, and it passes the lambdas without wrapping them in std::function.

IsVisible needs care, because its condition is inverted. Finding no hidden record means that the window is visible, but an unknown handle also yields no record, and there the answer has to be false. I therefore keep the separate check that the window itself exists before searching. The cost is one more map lookup of the starting handle per call, which I accept in exchange for keeping the search free of special cases.

Take a top-level 300, its child 301 and that child's child 302, all of them visible. In the present loops TopLevelOf(302) climbs to 300 and returns 300, IsDescendant(301, 302) returns true after one step, and IsVisible(302) returns true. With the shared search, the first record satisfying IsTopLevel is again 300, the record with handle 301 is found, and no hidden record is found, so the answers are the same. If 301 loses its visible flag, the old loop returns false on reaching it, and the new search finds 301 and also gives false.

Now suppose that 301 has been removed while 302 still names it as its parent. Today TopLevelOf(302) returns 0, IsDescendant(300, 302) returns false, and IsVisible(302) returns true as long as 302 itself carries the flag. FindUpwards returns null in all three cases, which becomes 0, false and true respectively. The true from IsVisible may look surprising, but it is the present behaviour and the existing comment states it, so I keep it and say in the comment why it follows. An unknown starting handle gives 0, false and false both before and after.

A test should pin down the chain of three windows, the broken link in the middle and the unknown handle for each function. It should also check that IsDescendant is true when both arguments are the same existing window, since the search tests the starting record before climbing. Signatures do not change, so callers such as the capture check in the activation code, which passes a window and the capture holder to IsDescendant, need no adjustment.

@@ -22,6 +22,17 @@
 // The width of a vertical bar and the height of a horizontal one, both taken out of the client
 // area.
 constexpr int32_t kScrollBarSize = 16;
+
+// The first record that satisfies `wanted`, from the window itself up its parent links, or null.
+// The climb ends after a top-level, whose parent 0 is no window, and at a link to a removed record.
+template <typename Predicate>
+const HostWindowRecord* FindUpwards(const HostWindowTree& tree, HostHandle handle, Predicate wanted)
+{
+    const HostWindowRecord* record = tree.Find(handle);
+    while (record != nullptr && !wanted(*record))
+        record = tree.Find(record->parent);
+    return record;
+}
 } // namespace
 
 // Example: a child with kBorder, kClientEdge and kVScroll gets a border of 3 on each side and a
@@ -126,36 +137,27 @@
 
 HostHandle HostWindowTree::TopLevelOf(HostHandle handle) const
 {
-    const HostWindowRecord* record = Find(handle);
-    // Follows parent links up to the record that has none; a link to a removed record ends the
-    // walk with 0.
-    while (record != nullptr && record->parent != 0)
-        record = Find(record->parent);
-    return record == nullptr ? 0 : record->handle;
+    const auto is_top = [](const HostWindowRecord& record) { return record.IsTopLevel(); };
+    const HostWindowRecord* top = FindUpwards(*this, handle, is_top);
+    // A link to a removed record ends the walk with 0.
+    return top == nullptr ? 0 : top->handle;
 }
 
 bool HostWindowTree::IsDescendant(HostHandle ancestor, HostHandle handle) const
 {
     // A window counts as its own descendant.
-    for (const HostWindowRecord* record = Find(handle); record != nullptr; record = Find(record->parent)) {
-        if (record->handle == ancestor)
-            return true;
-    }
-    return false;
+    const auto is_ancestor = [ancestor](const HostWindowRecord& record) { return record.handle == ancestor; };
+    return FindUpwards(*this, handle, is_ancestor) != nullptr;
 }
 
 bool HostWindowTree::IsVisible(HostHandle handle) const
 {
-    const HostWindowRecord* record = Find(handle);
-    if (record == nullptr)
+    if (Find(handle) == nullptr)
         return false;
     // A window is visible only when it and every ancestor carry the visible flag; a parent link to
-    // a removed record ends the walk with true.
-    for (; record != nullptr; record = Find(record->parent)) {
-        if (!record->Visible())
-            return false;
-    }
-    return true;
+    // a removed record ends the walk with true, because no hidden record was found before it.
+    const auto is_hidden = [](const HostWindowRecord& record) { return !record.Visible(); };
+    return FindUpwards(*this, handle, is_hidden) == nullptr;
 }
 
 HostRect HostWindowTree::ClientRect(const HostWindowRecord& record) const
